A still GIF always carries a full 256-colour palette and starts its pixel codes at 9 bits, even when the picture has only two or three colours. For icons, line drawings and other small pictures, the palette can outweigh the image data. Size the palette and the pixel codes to the colours the picture really uses, counting the transparent entry where there is one. Decoded colours and transparency must stay as they are. The transparent entry may get a different number in smaller palettes. Pictures that need more than 128 entries should produce the same bytes as today.

The encoder treats every picture as if it had 256 palette entries. Header writes the flag byte 0xF7, which announces a 256-colour global palette, and pads whatever colours exist with zeros up to 768 bytes. WriteLzw writes 8 as the bits of an index, and the clear code, the end code and the first free code are fixed at 256, 257 and 258. The codes therefore start at 9 bits, whatever the picture contains.

None of this is wrong, since a reader decodes it correctly, but it is wasteful for small pictures. Take a single opaque pixel. The palette holds one colour, so 765 of its 768 bytes are padding. The code stream is the clear code, index 0 and the end code at 9 bits each, which makes 27 bits, or 4 bytes.

The format lets the palette have any power-of-two size up to 256, with the exponent less one in the low three bits of the flag byte, and it lets LZW start from a matching index width. What I need is one number per picture, the index width, from which everything else follows. I put it in a small class, IndexLayout, which replaces the three fixed code constants. If the header and the code stream each worked out their own width, they could drift apart, and the result would be a broken file.

The width comes from the palette size plus one when hasTransparency is set. It grows from 2 bits until the table has enough entries. The palette holds at most 255 colours, so the sum never passes 256 and the width never passes 8. LZW in GIF does not start below 2 bits, even for one or two colours. A two-entry palette would be legal beside 2-bit codes, but it would save just 6 more bytes and would need a second width to keep track of. I let the palette have at least four entries instead.

Transparency needs care, because ReduceColors marks transparent pixels with index 255, which no longer exists in a smaller table. I move them to the last entry of whatever table is chosen. Since 255 has all eight bits set, masking an index with the table size minus one does exactly that, and it leaves each colour index alone because those already fit. Counting the transparent entry when choosing the width ensures that the last entry is never also a colour. A static_assert records that the mask depends on the value of kTransparent.

I considered having ReduceColors hand out compact indices itself. That would change what IndexedPicture promises, namely that 255 is the transparent index, and the width is a matter for the GIF file rather than for colour reduction. Masking while the codes are written also avoids a second copy of the pixels.

The point that worries me most is when codes widen. The present rule compares the last code added with 1 << bits, and the check before the end code compares the next code with the same value. Neither mentions 8-bit indices, so both should hold for smaller starts. With 2-bit indices the first free code is 6 and codes start at 3 bits. The first emitted code adds string 6, the second adds 7 and the third adds 8, after which the writer moves to 4 bits. A reader, which lags one string behind, has then just added 7 and filled the 3-bit range, so it widens at the same moment.

StringTable must restart from the picture's own first free code, both when it is built and after each clear, so it now takes that number in its constructor. The width after a clear likewise returns to the index width plus one instead of 9. With small indices the table can hold up to 4090 strings before the limit of 4096 is reached, slightly more than today, which is still well under its 8192 slots. The key, a front code shifted by 8 and joined with a byte, still works because an index never exceeds a byte.

For the single opaque pixel, the new layout is 2 bits wide with 4 entries. The flag byte becomes 0xF1 and the palette takes 12 bytes. The codes are 4, 0 and 5 at 3 bits each, which makes 9 bits, packed low bit first into the two bytes 0x44 0x01. That is 12 bytes of palette instead of 768, and 2 bytes of codes instead of 4.

For a single transparent pixel the palette has no colours, so the only entry needed is the transparent one. Today the extension names entry 255 and the codes are 256, 255 and 257. With the new layout the extension names entry 3, the pixel becomes 255 & 3, which is also 3, and the codes 4, 3 and 5 pack into 0x5C 0x01. The decoded pixel is transparent in both cases.

At the other end, a picture with 128 colours and transparency needs 129 entries, so it gets 8 bits. The flag byte is then 0xF7, the padding fills 768 bytes, the transparent entry is 255 and the codes are 256, 257 and 258 onwards, so the bytes match today's. With 127 colours and transparency, 128 entries suffice and the width is 7. Anything that compares whole files byte for byte would notice a difference in such smaller pictures; EncodeStillGif promises the picture and not a particular palette size, so I think that is acceptable.

Tests should decode the result and compare the pixels on both sides of each size boundary: 4 and 5 entries, 128 and 129, with and without transparency. A few-coloured noisy picture, large enough to fill the code table and force a clear in mid-stream, would pin down the restart width. Pictures of only a few pixels should cover the end code landing exactly where the width changes. One check on the flag byte and the transparent index would show that the smaller palette is really used.

@@ -10,12 +10,37 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
-constexpr int kClear = 256;
-constexpr int kEnd = 257;
-constexpr int kFirstFree = 258;
+constexpr int kMinIndexBits = 2;  // LZW starts no narrower, even with one or two colours
 constexpr int kCodeLimit = 4096;
 
-/// Codes of 9 to 12 bits, low bit first, in blocks of up to 255 bytes.
+/// The index width that a picture needs, and the palette size and codes that follow from it.
+class IndexLayout {
+  public:
+    explicit IndexLayout(const IndexedPicture& picture) {
+        const std::size_t needed = picture.palette.size() + (picture.hasTransparency ? 1 : 0);
+        while (static_cast<std::size_t>(Entries()) < needed) {
+            ++bits_;
+        }
+    }
+
+    int Bits() const { return bits_; }
+    int Entries() const { return 1 << bits_; }
+    int Transparent() const { return Entries() - 1; }
+    int ClearCode() const { return Entries(); }
+    int EndCode() const { return Entries() + 1; }
+    int FirstFreeCode() const { return Entries() + 2; }
+
+    /// Moves the transparent index to the last entry; the index of a colour stays as it is.
+    std::uint8_t Narrow(std::uint8_t index) const {
+        static_assert(IndexedPicture::kTransparent == 0xFF, "the mask needs all bits set");
+        return static_cast<std::uint8_t>(index & Transparent());
+    }
+
+  private:
+    int bits_ = kMinIndexBits;
+};
+
+/// Codes of 3 to 12 bits, low bit first, in blocks of up to 255 bytes.
 class CodeWriter {
   public:
     explicit CodeWriter(QByteArray& file) : file_(file) {}
@@ -60,11 +85,11 @@
 /// The codes of the strings seen so far: open addressing, string = code of its front and last byte.
 class StringTable {
   public:
-    StringTable() { Clear(); }
+    explicit StringTable(int firstFree) : firstFree_(firstFree) { Clear(); }
 
     void Clear() {
         keys_.fill(-1);
-        next_ = kFirstFree;
+        next_ = firstFree_;
     }
 
     int Next() const { return next_; }
@@ -87,40 +112,44 @@
     static constexpr std::size_t kSlots = 8192;  // twice the codes, so a free slot always exists
     std::array<std::int32_t, kSlots> keys_{};
     std::array<std::int16_t, kSlots> codes_{};
-    int next_ = kFirstFree;
+    const int firstFree_;
+    int next_ = 0;
 };
 
-void WriteLzw(const std::vector<std::uint8_t>& pixels, QByteArray& file) {
-    file.append('\x08');  // bits of an index
+void WriteLzw(const std::vector<std::uint8_t>& pixels, const IndexLayout& layout,
+              QByteArray& file) {
+    file.append(static_cast<char>(layout.Bits()));
     CodeWriter writer(file);
-    StringTable table;
-    int bits = 9;
-    writer.Put(kClear, bits);
-    int front = pixels.front();
+    StringTable table(layout.FirstFreeCode());
+    const int firstBits = layout.Bits() + 1;  // the clear and end codes need one bit more
+    int bits = firstBits;
+    writer.Put(layout.ClearCode(), bits);
+    int front = layout.Narrow(pixels.front());
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const int known = table.FindOrAdd(front, pixels[i]);
+        const std::uint8_t index = layout.Narrow(pixels[i]);
+        const int known = table.FindOrAdd(front, index);
         if (known >= 0) {
             front = known;
             continue;
         }
         writer.Put(front, bits);
-        front = pixels[i];
+        front = index;
         // A reader learns each string one code later, so codes widen when the last code added, not
         // the next one, no longer fits.
         if (table.Next() - 1 == 1 << bits) {
             ++bits;
         }
         if (table.Next() == kCodeLimit) {
-            writer.Put(kClear, bits);
+            writer.Put(layout.ClearCode(), bits);
             table.Clear();
-            bits = 9;
+            bits = firstBits;
         }
     }
     writer.Put(front, bits);
     if (table.Next() == 1 << bits && bits < 12) {
         ++bits;
     }
-    writer.Put(kEnd, bits);
+    writer.Put(layout.EndCode(), bits);
     writer.Finish();
 }
 
@@ -128,17 +157,20 @@
     file.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
 }
 
-QByteArray Header(const IndexedPicture& picture, int width, int height) {
+QByteArray Header(const IndexedPicture& picture, const IndexLayout& layout, int width, int height) {
     QByteArray file("GIF89a");
     AppendNumber(file, width);
     AppendNumber(file, height);
-    file.append("\xF7\0\0", 3);  // global palette of 256 colours, background 0, square pixels
+    // Global palette with as many entries as the index width allows, background 0, square pixels.
+    file.append(static_cast<char>(0xF0 | (layout.Bits() - 1))).append("\0\0", 2);
     for (const auto& color : picture.palette) {
         file.append(reinterpret_cast<const char*>(color.data()), 3);
     }
-    file.append(QByteArray(768 - 3 * static_cast<qsizetype>(picture.palette.size()), '\0'));
+    const qsizetype unused = layout.Entries() - static_cast<qsizetype>(picture.palette.size());
+    file.append(QByteArray(3 * unused, '\0'));
     if (picture.hasTransparency) {
-        file.append("\x21\xF9\x04\x01\0\0\xFF\0", 8);  // no delay, entry 255 is transparent
+        file.append("\x21\xF9\x04\x01\0\0", 6);  // no delay, the last entry is transparent
+        file.append(static_cast<char>(layout.Transparent())).append('\0');
     }
     file.append("\x2C\0\0\0\0", 5);
     AppendNumber(file, width);
@@ -154,8 +186,9 @@
         return std::nullopt;
     }
     const IndexedPicture picture = ReduceColors(rgba);
-    QByteArray file = Header(picture, rgba.width(), rgba.height());
-    WriteLzw(picture.pixels, file);
+    const IndexLayout layout(picture);
+    QByteArray file = Header(picture, layout, rgba.width(), rgba.height());
+    WriteLzw(picture.pixels, layout, file);
     file.append(';');
     return file;
 }
